Several display access tests pass even when the behaviour they describe is broken. The EDID reads go into buffers that are already zero, or that the read before has probably cleared, so the checks for zero bytes do not show that a read clears old contents. The log checks mostly look for a text anywhere and miss a repeated or misplaced message. When such a check fails, it shows neither the log nor the offending byte. Make these checks strict and their failures readable. Also cover a short EDID read after a long one, and repeated read failures followed by a new enumeration.

I start with the EDID buffers, because those checks promise more than they prove. In `BlockAnswersReproduceTheEdid` the loop declares `bytes{}` afresh for each size, so all 512 bytes are zero before `ReadDisplayEdid` runs. The test then asserts that the bytes after the EDID are zero. That assertion catches a read that writes too much, but it cannot catch a read that forgets to clear the buffer.

`AnsweredSizesAreNotTrusted` has a subtler form of the same weakness. It reuses one buffer for four reads, and its last comment says that the earlier reads filled it. But the read just before the failing one returns 0 bytes, and `ReadDisplayEdid` is documented to zero the buffer first. The buffer is therefore most likely all zero already when the failing read starts, and the final check would pass even if a failed read cleared nothing.

The remedy is to start each of these reads from a buffer that is visibly dirty. I choose 0xFF as the fill value because `Pattern` produces `i % 251`, so its largest value is 250 and 0xFF never occurs in it. A value such as 0xEE would be worse, since it is 238 and `Pattern` does produce that at position 238. With 0xFF, a byte left over at any position cannot be mistaken for EDID data from these files.

Take the 128-byte file as an example, and suppose the read stops clearing its buffer. Under the present lines, bytes 128 to 511 are zero from the declaration, the `std::all_of` check succeeds and the test passes. With the dirty buffer those bytes stay 255, and the check fails with the message that byte 128 is 255, not 0. With the read as documented, the count is still 128 and the tail is zero, so the test passes as it should.

The message matters as much as the strictness. `EXPECT_TRUE` around `std::all_of` reports only that the value was false, and the reader has to rerun the test under a debugger to find the position. gtest accepts an `AssertionResult` in `EXPECT_TRUE`, so a small function can compare the expected bytes, check the zeros behind them and name the first position that is wrong. I split this into `ZerosFrom` and `HoldsThenZeros`, because some reads in `AnsweredSizesAreNotTrusted` should be checked only for their cleared tail.

For the oversized answer in that test I deliberately check only the count of 256 and the zeros from position 256 on. What the simulated library puts into the data beyond the bytes it really has is its own affair, and I would have to check it before asserting anything about it. The same caution applies to the read that ends on a negative size: I assert its count of 128 and the zeros from 128 on, and both follow from the documented contract.

The log checks have a different gap. Most of them ask whether `find` returns something other than `npos`, which says nothing about how often or where a message appears. In `DisplayArraysAreCheckedAndAlwaysReleased`, four separate searches look for the lines of adapters 0 to 3. If the lines came out in reverse order, or one adapter were reported twice, all four searches would still succeed.

I therefore want one check that takes the expected texts in sequence and requires that each occurs exactly once and starts no earlier than the end of the previous one. For the four adapters, a log with the line of adapter 2 written before that of adapter 1 passes today. With `LoggedInOrder` the search for the adapter 2 text finds a position before the end of the adapter 1 text, and the failure names that text and prints the whole log.

Comparing the complete log would be stricter still, and it suits logs whose every line is known. In the tests I am touching, it would tie each case to counts and names that the case is not about, and any rewording of a summary line would break all of them. Checking the relevant messages for count and order keeps each test on its subject while closing the gap that matters.

`TheTableStopsAt128Displays` already counts by hand: it searches for "Display table full" a second time, starting after the first match. I have to preserve that check and not lose it in the conversion. The long text that joins the note to the line of adapter 0 can be unique even if a second, separate note exists elsewhere. So the short text needs its own call, which carries over the guarantee that the note appears only once.

The helper for the log belongs in the fixture, because it reads `access`. The buffer helpers need no fixture state and fit next to `Pattern`, whose range justifies the fill value. Inside `velmar` the plain name `testing` finds the project's own namespace, so the gtest types have to be written as `::testing::`. The standard headers for the containers and algorithms used here should also be included directly, since `std::all_of` is already used without `<algorithm>`.

Two situations deserve tests of their own. The first is the ordinary use of one buffer for several monitors: read a 512-byte EDID, then a 128-byte one into the same array, then the long one again. The short read must return 128 and leave zeros behind it, and the third read must restore all 512 bytes. This is the practical case behind the dirty buffer, where the contents that the short read must clear come from a real read and not from an artificial fill.

The second situation is the life of read failures in the log. A failing display is read twice, and each attempt should append its line and the library's reason to the log that the enumeration wrote. After another `InitAdapters` the log should equal the first enumeration's log again. Here I do compare the entire text, but against the log captured right after the first enumeration, so the test depends on no summary wording. That the failure adds exactly these two lines is what the present check suggests, since it finds them next to each other.

In the remaining places I keep the expected texts and add only what follows from them. When listing the displays of the one adapter fails, the table must be empty. The override and read failures must come after the line "Detected 1 logical adapters in total." because they happen after the enumeration. No existing expectation becomes weaker: the counts, texts and byte comparisons all remain, and each former substring search now also fails on a duplicate.

@@ -12,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/SimLibrary.h"
 #include "support/OtherOwner.h"
@@ -43,6 +48,27 @@
   void TearDown() override {
     access.Release();
     EXPECT_EQ(PexaLibrary::OutstandingAllocations(), 0u);
+  }
+
+  // Succeeds when the init log holds each of `parts` exactly once and in the order given, without
+  // overlap; otherwise names the part at fault and shows the log.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& parts) const {
+    const std::string& log = access.InitLog();
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      const size_t at = log.find(part);
+      const char* fault = nullptr;
+      if (at == std::string::npos) {
+        fault = "not logged: ";
+      } else if (log.find(part, at + 1) != std::string::npos) {
+        fault = "logged more than once: ";
+      } else if (at < end) {
+        fault = "logged too early: ";
+      }
+      if (fault != nullptr) return ::testing::AssertionFailure() << fault << part << "\nThe log:\n" << log;
+      end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SimLibrary sim;
@@ -193,11 +219,12 @@
   // A failure to list one adapter's displays is logged, but InitAdapters still returns true.
   sim.Configure("adapter index=3 name=A\ndisplays adapter=0 fail=1\n");
   EXPECT_TRUE(access.InitAdapters());
-  EXPECT_NE(access.InitLog().find("Detected Adapter[3]: BDF[0:0:0], Name: A.\r\n"
-                                  "Failed to obtain Displays from Graphics Adapter 3.\r\n"
-                                  "Pexa library: simulated failure\r\n"
-                                  "Detected 1 logical adapters in total.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedInOrder({"Connection to Pexa established.\r\n",
+                             "Detected Adapter[3]: BDF[0:0:0], Name: A.\r\n"
+                             "Failed to obtain Displays from Graphics Adapter 3.\r\n"
+                             "Pexa library: simulated failure\r\n"
+                             "Detected 1 logical adapters in total.\r\n"}));
+  EXPECT_TRUE(access.Table().empty());
 }
 
 TEST_F(DisplayAccessTest, NamesAndPathsAreReadWithinTheirFields) {
@@ -217,8 +244,8 @@
   ASSERT_TRUE(access.InitAdapters());
   ASSERT_EQ(access.Table().size(), 5u);
   EXPECT_EQ(access.Table()[0].name, std::string(31, 'N'));
-  EXPECT_NE(access.InitLog().find("Name: " + std::string(256, 'G') + ".\r\n"), std::string::npos);
-  EXPECT_NE(access.InitLog().find("Name: " + std::string(256, 'N') + ".\r\n"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder({"Name: " + std::string(256, 'G') + ".\r\n",
+                             "Name: " + std::string(256, 'N') + ".\r\n"}));
   // The machine prefix matches in any letter case.
   EXPECT_EQ(access.RegistryPath(0), std::optional<std::string>("Key"));
   EXPECT_EQ(access.RegistryPath(1), std::nullopt);  // the adapter does not exist
@@ -239,10 +266,11 @@
       "display adapter=2 index=0\ndisplay adapter=2 index=1\ndisplays adapter=2 count=5\n"
       "display adapter=3\ndisplays adapter=3 count=-1\n");
   ASSERT_TRUE(access.InitAdapters());
-  EXPECT_NE(access.InitLog().find("On Adapter[0]: Detected 0 Supported Displays"), std::string::npos);
-  EXPECT_NE(access.InitLog().find("On Adapter[1]: Detected 0 Supported Displays"), std::string::npos);
-  EXPECT_NE(access.InitLog().find("On Adapter[2]: Detected 2 Supported Displays"), std::string::npos);
-  EXPECT_NE(access.InitLog().find("On Adapter[3]: Detected 0 Supported Displays"), std::string::npos);
+  // One line for each adapter, in the order of the adapters.
+  EXPECT_TRUE(LoggedInOrder({"On Adapter[0]: Detected 0 Supported Displays",
+                             "On Adapter[1]: Detected 0 Supported Displays",
+                             "On Adapter[2]: Detected 2 Supported Displays",
+                             "On Adapter[3]: Detected 0 Supported Displays"}));
   EXPECT_EQ(access.Table().size(), 2u);
   EXPECT_EQ(PexaLibrary::OutstandingAllocations(), 0u);
 }
@@ -274,13 +302,11 @@
   ASSERT_TRUE(access.InitAdapters());
   EXPECT_EQ(access.Table().size(), 128u);
   EXPECT_EQ(access.ConnectedCount(), 128u);
-  const std::string& log = access.InitLog();
-  EXPECT_NE(log.find("Display table full: only the first 128 displays are listed.\r\n"
-                     "On Adapter[0]: Detected 128 Connected Displays\r\n"),
-            std::string::npos);
-  // Searching again after the first match shows the note appears only once.
-  EXPECT_EQ(log.find("Display table full", log.find("Display table full") + 1), std::string::npos);
-  EXPECT_NE(log.find("On Adapter[1]: Detected 0 Supported Displays"), std::string::npos);
+  EXPECT_TRUE(LoggedInOrder({"Display table full: only the first 128 displays are listed.\r\n"
+                             "On Adapter[0]: Detected 128 Connected Displays\r\n",
+                             "On Adapter[1]: Detected 0 Supported Displays"}));
+  // Looked for by its first words alone, the note appears only once, whatever follows it.
+  EXPECT_TRUE(LoggedInOrder({"Display table full"}));
 }
 
 TEST_F(DisplayAccessTest, TheTableIsSortedByAdapterThenDisplay) {
@@ -303,18 +329,51 @@
   return bytes;
 }
 
+using EdidBuffer = std::array<uint8_t, kMaxEdidSize>;
+
+// A buffer as an earlier use may leave it: full of 0xFF, a value that Pattern never gives, so that
+// a byte which a read neither clears nor writes is noticed.
+EdidBuffer StaleBuffer() {
+  EdidBuffer bytes;
+  bytes.fill(0xFF);
+  return bytes;
+}
+
+// Succeeds when `bytes` is zero from position `start` to its end; otherwise names the first byte
+// that is not.
+::testing::AssertionResult ZerosFrom(const EdidBuffer& bytes, size_t start) {
+  const auto left = std::find_if(bytes.begin() + start, bytes.end(), [](uint8_t b) { return b != 0; });
+  if (left == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (left - bytes.begin()) << " is " << unsigned{*left} << ", not 0";
+}
+
+// Succeeds when `bytes` starts with `expected` and is zero after it; otherwise names the first byte
+// that differs.
+::testing::AssertionResult HoldsThenZeros(const EdidBuffer& bytes, const std::vector<uint8_t>& expected) {
+  if (expected.size() > bytes.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes do not fit into the buffer";
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+  if (differs.first != expected.end()) {
+    return ::testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " is "
+                                         << unsigned{*differs.second} << ", not " << unsigned{*differs.first};
+  }
+  return ZerosFrom(bytes, expected.size());
+}
+
 TEST_F(DisplayAccessTest, AnswersOf256BytesFillTheImageFrom128On) {
   const std::vector<uint8_t> file = Pattern(1024);
   sim.Configure("adapter name=A\ndisplay adapter=0 chunk=256 edid=" + sim.WriteBytes("e.bin", file) + "\n");
   ASSERT_TRUE(access.InitAdapters());
-  std::array<uint8_t, kMaxEdidSize> bytes{};
+  EdidBuffer bytes = StaleBuffer();
   // Answers come in 256-byte chunks, and the read ends at 512 bytes, the size of the buffer.
   ASSERT_EQ(access.ReadDisplayEdid(0, bytes), 512);
   // Block index 0 gives bytes 0-255 of the image, index 1 bytes 128-383 (the
   // file's 128-383), index 2 the first 128 of its answer (the file's 256-383).
   std::vector<uint8_t> expected(file.begin(), file.begin() + 384);
   expected.insert(expected.end(), file.begin() + 256, file.begin() + 384);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  ASSERT_EQ(expected.size(), bytes.size());
+  EXPECT_TRUE(HoldsThenZeros(bytes, expected));
 }
 
 TEST_F(DisplayAccessTest, BlockAnswersReproduceTheEdid) {
@@ -324,10 +383,10 @@
     const std::vector<uint8_t> file = Pattern(size);
     sim.Configure("adapter name=A\ndisplay adapter=0 edid=" + sim.WriteBytes("e.bin", file) + "\n");
     ASSERT_TRUE(access.InitAdapters());
-    std::array<uint8_t, kMaxEdidSize> bytes{};
+    SCOPED_TRACE("EDID of " + std::to_string(size) + " bytes");
+    EdidBuffer bytes = StaleBuffer();
     ASSERT_EQ(access.ReadDisplayEdid(0, bytes), static_cast<int>(size));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), file);
-    EXPECT_TRUE(std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsThenZeros(bytes, file));
   }
 }
 
@@ -346,21 +405,62 @@
       "\n"
       "display adapter=0 index=3 fail=1\n");
   ASSERT_TRUE(access.InitAdapters());
-  std::array<uint8_t, kMaxEdidSize> bytes{};
+  // Each read gets a stale buffer, so the zeros found after it are its own work.
+  EdidBuffer bytes = StaleBuffer();
   // More than the record's 256 data bytes is cut to 256, then the next block
   // answers nothing and the read ends.
   EXPECT_EQ(access.ReadDisplayEdid(0, bytes), 256);
+  EXPECT_TRUE(ZerosFrom(bytes, 256));
+  bytes = StaleBuffer();
   EXPECT_EQ(access.ReadDisplayEdid(1, bytes), 128);  // a negative size ends the read
+  EXPECT_TRUE(ZerosFrom(bytes, 128));
   // An empty first answer returns 0 and is logged.
+  bytes = StaleBuffer();
   EXPECT_EQ(access.ReadDisplayEdid(2, bytes), 0);
-  EXPECT_NE(access.InitLog().find("No EDID bytes from Display[2] on Adapter[0].\r\n"), std::string::npos);
-  // A failed read returns -1 and logs the library's reason.
+  EXPECT_TRUE(ZerosFrom(bytes, 0));
+  EXPECT_TRUE(LoggedInOrder({"No EDID bytes from Display[2] on Adapter[0].\r\n"}));
+  // A failed read returns -1, clears the buffer as well and logs the library's reason.
+  bytes = StaleBuffer();
   EXPECT_EQ(access.ReadDisplayEdid(3, bytes), -1);
-  EXPECT_NE(access.InitLog().find("Failed to read EDID of Display[3] on Adapter[0].\r\n"
-                                  "Pexa library: simulated failure\r\n"),
-            std::string::npos);
-  // The earlier reads filled this buffer, yet after the failed read every byte is zero.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(ZerosFrom(bytes, 0));
+  // The reads add to the log of the enumeration, in the order they were made.
+  EXPECT_TRUE(LoggedInOrder({"Detected 1 logical adapters in total.\r\n",
+                             "No EDID bytes from Display[2] on Adapter[0].\r\n",
+                             "Failed to read EDID of Display[3] on Adapter[0].\r\n"
+                             "Pexa library: simulated failure\r\n"}));
+}
+
+TEST_F(DisplayAccessTest, AShortEdidLeavesNothingOfTheLongOneReadBefore) {
+  const std::vector<uint8_t> longEdid = Pattern(512);
+  const std::vector<uint8_t> shortEdid = Pattern(128);
+  sim.Configure("adapter name=A\ndisplay adapter=0 index=0 edid=" + sim.WriteBytes("long.bin", longEdid) +
+                "\ndisplay adapter=0 index=1 edid=" + sim.WriteBytes("short.bin", shortEdid) + "\n");
+  ASSERT_TRUE(access.InitAdapters());
+  // One buffer serves all three reads.
+  EdidBuffer bytes = StaleBuffer();
+  ASSERT_EQ(access.ReadDisplayEdid(0, bytes), 512);
+  EXPECT_TRUE(HoldsThenZeros(bytes, longEdid));
+  ASSERT_EQ(access.ReadDisplayEdid(1, bytes), 128);
+  EXPECT_TRUE(HoldsThenZeros(bytes, shortEdid));
+  ASSERT_EQ(access.ReadDisplayEdid(0, bytes), 512);
+  EXPECT_TRUE(HoldsThenZeros(bytes, longEdid));
+}
+
+TEST_F(DisplayAccessTest, ReadFailuresStayInTheLogUntilTheNextEnumeration) {
+  sim.Configure("adapter name=A\ndisplay adapter=0 index=3 fail=1\n");
+  ASSERT_TRUE(access.InitAdapters());
+  const std::string enumerated = access.InitLog();
+  const std::string failure =
+      "Failed to read EDID of Display[3] on Adapter[0].\r\nPexa library: simulated failure\r\n";
+  EdidBuffer bytes = StaleBuffer();
+  // Each failed read adds its own lines.
+  EXPECT_EQ(access.ReadDisplayEdid(0, bytes), -1);
+  EXPECT_EQ(access.InitLog(), enumerated + failure);
+  EXPECT_EQ(access.ReadDisplayEdid(0, bytes), -1);
+  EXPECT_EQ(access.InitLog(), enumerated + failure + failure);
+  // The next enumeration writes the log anew.
+  ASSERT_TRUE(access.InitAdapters());
+  EXPECT_EQ(access.InitLog(), enumerated);
 }
 
 TEST_F(DisplayAccessTest, AnOverrideSendsTheExactInput) {
@@ -384,9 +484,9 @@
       "error \"driver said no\"\n");
   ASSERT_TRUE(access.InitAdapters());
   EXPECT_FALSE(access.OverrideDisplayEdid(128, 0, edid.data()));
-  EXPECT_NE(access.InitLog().find("Failed to override EDID of Display[7] on Adapter[2].\r\n"
-                                  "Pexa library: driver said no\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedInOrder({"Detected 1 logical adapters in total.\r\n",
+                             "Failed to override EDID of Display[7] on Adapter[2].\r\n"
+                             "Pexa library: driver said no\r\n"}));
 }
 
 }  // namespace
